The saving notice shown at quit can stay blank while the files are written. After showing it, the program handles only the events already waiting, so on a desktop that puts a new window on the screen a little later, nothing is drawn before the saves block the event loop. The user then sees an empty frame or no notice at all, just when the program looks stuck.

The notice should be drawn before the saves begin. A window that never gets drawn must not delay the quit by more than about half a second, and a quit requested by the ending session must not wait for it.

showSavingNotice creates a dlgSaving, shows it, and calls QCoreApplication::processEvents once with ExcludeUserInputEvents. The comment above that call states the intention: the notice should paint before the saves hold the event loop. The call does not guarantee this. It handles whatever is pending at that moment and returns, whether or not the notice has been painted.

The gap comes from how a top-level window reaches the screen. show() asks the desktop to map the window, and Qt paints a widget window only after the desktop reports that it is exposed. On X11 or Wayland that report comes from another process, so it may arrive some milliseconds after show() returns. If the single pass runs first, there is no paint event to deliver, and the saves then keep the event loop from handling the late one.

Suppose the desktop reports the window as exposed 30 ms after show(). Under the present lines, processEvents finds no such report, returns after far less than 30 ms, and the function ends with the notice unpainted. With the new behaviour, the same first pass finds nothing, but the function keeps processing events until the paint arrives at about 30 ms, and only then returns to its caller.

The condition I want to wait for is the paint itself, so I use an event filter on the notice that records the first QEvent::Paint. It has to be installed before show(), because some platforms may deliver the expose during show() or in the first pass. The filter only records the event and passes it on. By the time processEvents returns, the event has been fully handled, so the notice has been drawn.

A fixed sleep, or a fixed number of extra passes, would be shorter but wrong in both directions: too long on a fast desktop and still too short on a slow one. Asking the QWindow whether it is exposed is closer, but FormWidget declares its own windowHandle() returning a number, so the call would need awkward qualification, and exposure is only a precondition of what the user should see.

I also considered a local QEventLoop with exec(), the way runLogin waits for its form. I prefer repeated processEvents calls here. A nested exec() raises the loop level, which affects when deferred deletions run, and quit is a poor moment to change that. The present code already uses processEvents, so the extra waiting runs under the same rules and still leaves user input out.

The wait needs a limit, because a window may never be painted, for instance when the session is locked or the window lands on another workspace. A single-shot QTimer of 500 ms provides it. The timer does two jobs: its isActive() ends the loop, and its timeout wakes a processEvents call that uses WaitForMoreEvents, which could otherwise block indefinitely. Waiting this way also avoids spinning while nothing happens. In the never-painted case, the function returns after roughly 500 ms, where today it returns after one pass.

The notice can also disappear during the wait, since the window manager may ask it to close, and FormWidget then hides it and schedules its deletion. The watcher therefore holds a QPointer and stops as soon as the window is gone or no longer visible. Without this check the quit would sit out the whole limit for a notice that can no longer be painted.

The ending session is a different case. When gQuitRequested is set, the program is being asked to end from outside, and the core's own description of that state says that the end must not wait for boxes nobody can answer. A notice has even less claim on that time. The wait loop therefore checks gQuitRequested: a session quit gets exactly the one pass it gets today, and a request that arrives during the wait ends the wait early.

I keep the initial pass without WaitForMoreEvents. It drains everything pending, as it does now, and where the platform exposes the window immediately the paint is recorded during that pass. The wait then finds its condition already met and returns without processing another event. A run on the offscreen platform probably falls into this group, so tests that quit the program should take no noticeable extra time.

The extra time does let more timers and posted events run between showing the notice and saving. That is not a new kind of risk, because the current pass already delivers such events, but the window for them grows to at most about half a second. The clearing of focus stays ahead of the notice, so text stored when a box loses the focus is still in its store before the files are written.

A test should show the notice through the shell on the offscreen platform and check that the dlgSaving widget has received a paint event by the time showSavingNotice returns. A second test could set gQuitRequested and check that the call returns well under 500 ms. The late exposure itself is hard to reproduce without a real display server, so it is worth checking by hand on X11 and Wayland with a store large enough for the saves to take a visible moment.

@@ -18,10 +18,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long a quit waits for the saving notice to be drawn, in ms. A window that the desktop keeps off the
+// screen (a locked session, another workspace) may never be painted.
+constexpr int NoticeLongestWait = 500;
+
+// Watches for the first painting of a window. A window is painted only once the desktop has put it on the
+// screen, which can be some time after show(); so this is made before the window is shown.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+
+    // Handles events, the user's input left out, until the window has been painted: for longest ms at
+    // most, only while the window is up, and not at all once the session is ending the program.
+    void wait(int longest) {
+        // The timer also wakes the event loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(longest);
+        while (!m_seen && !gQuitRequested && limit.isActive() && windowIsUp()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be closed, and even deleted, while its painting is waited for.
+    bool windowIsUp() const { return m_window && m_window->isVisible(); }
+
+    QPointer<QWidget> m_window;
+    bool m_seen = false;
+};
+
+} // namespace
 
 OrbinWindow* GuiShell::createOrbinWindow() {
     return new frmFloater();
@@ -41,9 +85,12 @@
     // project's description) is in its store before the files are written.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     auto* notice = new dlgSaving();
+    FirstPaint firstPaint(notice);
     notice->show();
-    // Let it paint before the saves hold the event loop.
+    // Let it paint before the saves hold the event loop. One pass is enough where the window is on the
+    // screen at once; elsewhere the desktop is given a moment to put it there.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    firstPaint.wait(NoticeLongestWait);
 }
 
 void installGuiLayer() {
